The ls tool puts the whole directory in order on every call, although it prints only one page. Paging through a very large directory therefore repeats a full sort for each page, and even a cursor past the end is refused only after that work. A call should put in order only the entries its page shows, and a cursor past the end should be refused before any ordering. The result must stay exactly as it is: directories first, then lower-cased names, ties in the backend's order, with the same text, cursors, errors and metadata.

At present execute passes the complete listing to sort_listing and then hands the result to request.page. sort_listing builds a Keyed record for each entry, holding a directory flag, a lower-cased name and the moved entry itself. It runs std::stable_sort over all of the records and moves each entry back into the vector. Only after that is the page taken out and the rest thrown away.

The cost comes from how paging works here. A cursor is just an offset, so no state survives between calls, and each page lists the directory again. That makes the full sort a price per page, not per directory. A page holds at most 1,000 entries, so in a directory of 100,000 entries most of the comparisons settle the order of entries that this call never prints.

The order itself has to stay. A cursor continues correctly only if position 400 means the same entry on the next call, given the same listing. So I cannot sort just a slice of the backend's listing. I have to find exactly the entries that a full sort would put at the page's positions, and put those in order. That is a selection problem, and std::nth_element solves it in linear time on average.

The window must therefore be known before any ordering happens. request.page cannot help, because it takes the full list already in its final order. The pagination header also offers page_window, which needs only the request and the total and returns either the bounds with the next cursor or the offset error. It is the same function that page uses internally, so the bounds, the cursor and the error text stay the same. Calling it first also means that a cursor past the end is refused without lower-casing a single name.

The stable sort needs care. nth_element and std::sort are both unstable, while "A.txt" and "a.txt" have equal lower-cased keys and must keep the order the backend gave. I store each entry's index in the listing inside SortKey and compare the indices when the names are equal. No two keys then compare as equal, so an unstable algorithm has only one possible answer, and it is the one that stable_sort gives today.

Directories come first, so the sorted listing is two groups laid end to end, and counting the directories gives the boundary. I treat the groups separately: the window is clipped to the directory positions for the first group, and shifted down by the directory count for the second. A group that the window does not touch is skipped entirely, so its names are not lower-cased either. The directory flag also disappears from the comparison, since a group never mixes the two.

Inside a group, sort_range does the selection. If the range does not start at the front, one nth_element call moves everything that sorts earlier in front of it. If the range stops before the end, a second call, over what is left, separates the range from everything that sorts later. A plain sort of the range finishes the job. When the range covers the whole group, both selections are skipped and only the ordinary sort runs, so small directories take a simple path.

I consider std::partial_sort for the same step. It would be a little shorter, but it still needs nth_element for later pages, and its comparison count carries a logarithmic factor of the page size across the whole group. Two selections and a sort keep the part that depends on the directory's size linear on average. Remembering sorted listings between calls would save more, but paging here is deliberately stateless and a remembered listing could go stale, so I leave that alone.

Take a backend listing of "b.txt", directory "src", "A.txt", "a.txt" and directory "docs", with limit 2 and cursor "2". Today all five names are lower-cased and sorted into docs, src, A.txt, a.txt, b.txt, and the page takes A.txt and a.txt. With the new approach the window is positions 2 to 4 and the directory count is 2, so the directory group is skipped. The file group has keys "b.txt" with index 0, "a.txt" with index 2 and "a.txt" with index 3, and its range is 0 to 2. The selection leaves indices 2 and 3 in front, and the page is again A.txt then a.txt, with "2 of 5 entries" and cursor=4.

With the same five entries and cursor "9", today's code sorts everything and then answers that cursor offset 9 exceeds result length 5. The new code gives the same message, but page_window produces it before take_window runs. The check stays after the listing, because the total is needed to judge the offset, so a directory that cannot be read still reports the read failure first.

Moving entries out by index needs a closer look. take_window moves the directory rows first and then scans the listing again for the other group. The second scan reads the kind of entries that have been moved from. WorkspaceDirEntry has the implicit move, which copies the enum, so the kind is still correct. Their names may be empty by then, but the second scan lower-cases only names outside the directory group. I put this in a comment, because it is easy to break later.

An offset equal to the length gives an empty window. Both groups then have an empty range and take_window returns no rows. The text must still show the count line in that case, not "(empty directory)", which belongs to a total of 0. Testing total alone expresses this, since a total of 0 cannot have rows. The metadata now comes from page_metadata, with the request, the number of rows, the total and the next cursor. Page::metadata passes on the same values, so the "page" member keeps its content.

This does not make a call free of the directory's size. The backend still lists everything, the directories are counted in one pass, and each group that the window touches has all its names lower-cased, because selection has to compare them. What goes away is the full ordering, along with the moves of entries that are never shown. I also word the opening comment again, since it says that the whole listing is sorted before a page is cut.

A test should pin the equivalence more than the speed. It can build a shuffled listing with directories, files, links and names that differ only in case, walk it with several small limits, and check that the joined pages equal the single page from a large limit. Useful particular cases are a page that crosses from directories into files, a tie split across two pages, an offset equal to the length, and one past it. Checks on exact text and metadata for ordinary listings should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Lists one directory as a page of text. The page arguments are parsed, the path resolved, and the
- * listing awaited under a timeout. The whole listing is sorted before a page is cut from it,
- * because a cursor can only continue an order that is the same on each call. The page is then
- * printed with one row per entry, and its details are added as metadata.
+ * listing awaited under a timeout. A page holds the entries that a sort of the whole listing would
+ * put at its positions, because a cursor can only continue an order that is the same on each call.
+ * The page's bounds are worked out first, so that only its own entries have to be put in order. The
+ * page is then printed with one row per entry, and its details are added as metadata.
  */
 #include "core/tools/builtin/ls_tool.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -43,29 +46,59 @@
   return "unknown";
 }
 
-// Directories first, then by the lower-cased name byte by byte; ties keep
-// the backend's order. Each name is lower-cased once.
-void sort_listing(std::vector<WorkspaceDirEntry>& entries) {
-  struct Keyed {
-    bool directory;
-    std::string key;
-    WorkspaceDirEntry entry;
-  };
-  std::vector<Keyed> keyed;
-  keyed.reserve(entries.size());
-  for (auto& e : entries) {
-    // The kind and the name have to be read before the entry is moved into `keyed`.
-    const bool directory = e.kind == WorkspaceEntryKind::Directory;
-    std::string key = text::to_lowercase(e.name);
-    keyed.push_back({directory, std::move(key), std::move(e)});
+bool is_directory(const WorkspaceDirEntry& entry) { return entry.kind == WorkspaceEntryKind::Directory; }
+
+struct SortKey {
+  std::string name;   // lower-cased
+  std::size_t index;  // the entry's place in the backend's listing
+};
+
+// By the lower-cased name byte by byte. "A.txt" and "a.txt" have equal names here, so the index
+// decides between them: ties keep the backend's order, and no two keys are equal.
+bool sorts_before(const SortKey& a, const SortKey& b) {
+  if (const int order = a.name.compare(b.name); order != 0) return order < 0;
+  return a.index < b.index;
+}
+
+// Puts at [begin, end) the keys that a full sort would put there, in order. The keys outside the
+// range are left in no particular order.
+void sort_range(std::vector<SortKey>& keys, std::uint64_t begin, std::uint64_t end) {
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = keys.begin() + static_cast<std::ptrdiff_t>(end);
+  // The first selection moves all earlier keys in front of the range, the second all later keys
+  // behind it.
+  if (first != keys.begin()) std::nth_element(keys.begin(), first, keys.end(), sorts_before);
+  if (last != keys.end()) std::nth_element(first, last, keys.end(), sorts_before);
+  std::sort(first, last, sorts_before);
+}
+
+// Moves the entries at [begin, end) of one sorted group, the directories or all the others, to the
+// end of `rows`. An empty range costs nothing; otherwise each name of the group is lower-cased once.
+void append_group(std::vector<WorkspaceDirEntry>& entries, bool directories, std::uint64_t begin,
+                  std::uint64_t end, std::vector<WorkspaceDirEntry>& rows) {
+  if (begin >= end) return;
+  std::vector<SortKey> keys;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (is_directory(entries[i]) == directories) keys.push_back({text::to_lowercase(entries[i].name), i});
   }
-  // "A.txt" and "a.txt" have equal keys, so only a stable sort keeps them in the order the backend
-  // gave.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.directory != b.directory) return a.directory;
-    return a.key < b.key;
-  });
-  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].entry);
+  sort_range(keys, begin, end);
+  for (std::uint64_t i = begin; i < end; ++i) rows.push_back(std::move(entries[keys[i].index]));
+}
+
+// The entries at [begin, end) of the sorted listing: directories first, then the other kinds, each
+// group in the order of sorts_before. `end` is at most the number of entries.
+std::vector<WorkspaceDirEntry> take_window(std::vector<WorkspaceDirEntry> entries, std::uint64_t begin,
+                                           std::uint64_t end) {
+  const auto directories =
+      static_cast<std::uint64_t>(std::count_if(entries.begin(), entries.end(), is_directory));
+  std::vector<WorkspaceDirEntry> rows;
+  rows.reserve(end - begin);
+  // The second call still sees the kind of the directories moved out by the first, since a move
+  // only empties the name; it does not read their names.
+  append_group(entries, true, std::min(begin, directories), std::min(end, directories), rows);
+  append_group(entries, false, std::max(begin, directories) - directories,
+               std::max(end, directories) - directories, rows);
+  return rows;
 }
 
 }  // namespace
@@ -118,31 +151,33 @@
   // fixed text.
   if (!failure.empty()) co_return ToolOutput::error(std::move(failure));
 
-  sort_listing(entries);
-  auto cut = request.page(std::move(entries));
+  // The window needs only the total, so a cursor past the end is refused before anything is sorted.
+  const std::uint64_t total = entries.size();
+  auto cut = page_window(request, total);
   if (auto* error = std::get_if<PageError>(&cut)) co_return ToolOutput::error(std::move(error->message));
-  const auto& page = std::get<Page<WorkspaceDirEntry>>(cut);
+  const auto& window = std::get<PageWindow>(cut);
+  const auto rows = take_window(std::move(entries), window.begin, window.end);
 
   std::string content = fmt::format("Directory: {}\n\n", display);
   // Only a total of 0 counts as an empty directory; an empty page of a longer listing would still
   // get the count line below.
-  if (page.items.empty() && page.total_items == 0) {
+  if (total == 0) {
     content += "(empty directory)\n";
   } else {
     auto out = std::back_inserter(content);
-    for (const auto& e : page.items) {
+    for (const auto& e : rows) {
       // The kind is padded to 6 columns and the size right-aligned in 8, so names line up. Only
       // the Directory kind gets a "/"; a link is shown without one.
       fmt::format_to(out, "{:<6} {:>8}  {}{}\n", entry_kind_label(e.kind), human_size(e.size), e.name,
                      e.kind == WorkspaceEntryKind::Directory ? "/" : "");
     }
-    fmt::format_to(out, "\n{} of {} entries\n", page.items.size(), page.total_items);
+    fmt::format_to(out, "\n{} of {} entries\n", rows.size(), total);
     // The cursor is printed in the text as well, so a reader of the content alone can ask for the
     // next page.
-    if (page.next_cursor)
-      fmt::format_to(out, "More entries available; continue with cursor={}\n", *page.next_cursor);
+    if (window.next_cursor)
+      fmt::format_to(out, "More entries available; continue with cursor={}\n", *window.next_cursor);
   }
-  json::Value metadata = {{"page", page.metadata()}};
+  json::Value metadata = {{"page", page_metadata(request, rows.size(), total, window.next_cursor)}};
   co_return ToolOutput::success_with(std::move(content)).with_metadata(std::move(metadata));
 }
 
